When a backspace in the input editor is refused, the operator gets the same cue whatever the cause, and nothing records why. A support person cannot tell a caret at the start of a line from a protected blank or from text that is no longer held. We want a diagnostic message for each refused backspace that gives the cause. It should be off by default and must not reveal the typed text.

`Backspace()` has two refusing branches, and both do the same thing: they call `m_text.Refuse()` and return. The first is taken when `intColumn` is 0. The second is taken when `m_bolBackSpace` is off and either `m_bolPending` is false or the character before the caret is a blank. So three situations end in one identical cue, and the values that decide between them are lost when the function returns. Someone looking into a complaint that backspace does not work would have to reconstruct the flags from the keys typed before.

I want the message written where the decision is made, because `bolBlank` exists only inside this function. Logging in the widget's `Refuse()` would be the obvious alternative, but that method takes no argument, so it could report only that something was refused. Passing a reason through `IInputMemoText` would change an interface that the widget and the tests implement, which is too much for a diagnostic. Qt's logging categories fit better: the file already builds on Qt, and the category can be switched on by a filter rule without a rebuild.

Take a text with the line "abc" and an empty line below it, with the caret on that empty line. Today a backspace there only reaches `Refuse()`. With the change and the category on, it first logs "Backspace refused at column 0: caret line index 1 line count 2". Now take a last line "ab " with the caret behind the blank, so `intColumn` is 3, with `m_bolPending` true, `m_bolCorrection` false, `m_bolBackSpace` false and the mode `ntmCrAndSpace`. That is silent today as well. It will log "blank before column 3, held=true, correction=false, mode=ntmCrAndSpace" after a short prefix.

The second condition can be true for both of its reasons at once, namely a blank while nothing is pending. I therefore log the kind of character and the pending flag separately instead of choosing one reason. If the character is not a blank, the condition implies that `m_bolPending` is false, so the wording "text no longer held" is accurate there. The mode is printed by name, since a bare number would send the reader to the enum. What people type into a terminal may include a password, so the messages carry positions and flags but not the line or the character, apart from saying whether it is a blank.

The category starts at `QtInfoMsg`, so its debug output is off unless a rule enables it. `qCDebug` does not evaluate its stream arguments while it is off, so the additional `CaretLine()` and `LineCount()` calls then cost nothing. The refusal itself stays as it is in both branches. A test should enable the category, provoke each cause and check the message together with the single `Refuse()` call, and it should also confirm that the default settings produce no output.

@@ -11,9 +11,28 @@
 
 #include "support/CodePage.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Off by default; the filter rule "terminal.inputmemo.debug=true" turns it on. Messages carry
+// positions and flags but never the typed text, which may be a password.
+Q_LOGGING_CATEGORY(lcInputMemo, "terminal.inputmemo", QtInfoMsg)
+
+// The mode as it is written in the code, for messages.
+const char* ModeName(TNewTextMode enuMode) {
+    switch (enuMode) {
+    case ntmCrOnly:
+        return "ntmCrOnly";
+    case ntmCrAndSpace:
+        return "ntmCrAndSpace";
+    case ntmAllKeys:
+        return "ntmAllKeys";
+    }
+    return "unknown";
+}
 
 constexpr char16_t kBs = 8;
 constexpr char16_t kCr = 13;
@@ -315,6 +334,8 @@
 void TInputMemoLogic::Backspace(bool bolAtEnd, int intColumn) {
     // A completed line cannot be joined again.
     if (intColumn == 0) {
+        qCDebug(lcInputMemo) << "Backspace refused at column 0: caret line index"
+                             << m_text.CaretLine() << "line count" << m_text.LineCount();
         m_text.Refuse();
         return;
     }
@@ -327,6 +348,12 @@
     // At the end, a backspace over a blank or over released text is refused unless
     // SetBackSpaceAktive() allowed it.
     if ((!m_bolPending || bolBlank) && !m_bolBackSpace) {
+        // Both reasons can hold at once, so the character and the pending flag are given apart.
+        qCDebug(lcInputMemo).nospace()
+            << "Backspace refused at the end of the text: "
+            << (bolBlank ? "blank" : "text no longer held") << " before column " << intColumn
+            << ", held=" << m_bolPending << ", correction=" << m_bolCorrection
+            << ", mode=" << ModeName(m_enuMode);
         m_text.Refuse();
         return;
     }
